StringFromGUID2 fills a buffer that the caller already owns, yet it still needs heap memory to do so, and so it can fail with an exception where its contract promises only a character count. Let it work without allocating. The text and return values must stay as they are.

Format builds its result in a std::string and reserves kBracedLength characters first. The braced form has 38 characters, which is more than the inline capacity of the usual standard library strings, so each call probably allocates. StringFromGUID2 then copies that string into buf and throws it away. A failed allocation would leave a Win32-style function as std::bad_alloc, although its only failure signal is a return of 0. GuidToU16String pays as well: it allocates a narrow string just to widen it into a second one.

The longest text is known at compile time, so a small fixed-size value can replace the string inside Format. I call it GuidChars and give it a push_back, because the put lambda already appends through s.push_back and can stay as it is. The other route is a template that writes straight into strings of either width or into a raw buffer. It would also avoid the heap, but it needs an output abstraction for three destinations, which is a lot for at most 38 characters.

GuidChars does no bounds check, so its capacity has to equal the longest form, and kBracedLength is exactly that. The bare form leaves two characters unused, so I zero the array to keep returning it by value well defined. The view points into the GuidChars object, so GuidToU16String and StringFromGUID2 must keep that object in a local variable. GuidToString can use a temporary, because the std::string copies the characters before the full expression ends.

For the GUID 12345678-9ABC-DEF0-0123-456789ABCDEF and cch of 39, StringFromGUID2 writes the braced text and returns 39 both before and after, but the temporary heap string disappears. With cch of 38 it still returns 0 before any formatting. GuidToU16String gives the same text with one string built instead of two. Tests should pin the exact braced and bare texts in both widths and those two cch values; a counting operator new could also confirm that StringFromGUID2 allocates nothing.

@@ -56,10 +56,19 @@
   return ParseBare(t, out);
 }
 
-std::string Format(REFGUID g, bool braces) {
+// The text of one GUID, held in place so that formatting needs no heap.
+// The capacity is the longest form, the braced one.
+struct GuidChars {
+  char chars[kBracedLength] = {};
+  size_t length = 0;
+
+  void push_back(char c) { chars[length++] = c; }
+  std::string_view view() const { return std::string_view(chars, length); }
+};
+
+GuidChars Format(REFGUID g, bool braces) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string s;
-  s.reserve(kBracedLength);
+  GuidChars s;
   auto put = [&](uint64_t v, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) s.push_back(kDigits[(v >> shift) & 0xF]);
   };
@@ -102,17 +111,19 @@
 
 bool GuidFromString(std::u16string_view text, GUID* out) { return Parse(text, out, false); }
 
-std::string GuidToString(REFGUID g, bool braces) { return Format(g, braces); }
+std::string GuidToString(REFGUID g, bool braces) { return std::string(Format(g, braces).view()); }
 
 std::u16string GuidToU16String(REFGUID g, bool braces) {
-  const std::string s = Format(g, braces);
+  const GuidChars text = Format(g, braces);
+  const std::string_view s = text.view();
   return std::u16string(s.begin(), s.end());  // ASCII only
 }
 
 int StringFromGUID2(REFGUID g, LPOLESTR buf, int cch) {
   constexpr int kNeeded = static_cast<int>(kBracedLength) + 1;
   if (buf == nullptr || cch < kNeeded) return 0;
-  const std::string s = Format(g, true);
+  const GuidChars text = Format(g, true);
+  const std::string_view s = text.view();
   for (size_t i = 0; i < s.size(); ++i) buf[i] = static_cast<OLECHAR>(s[i]);
   buf[s.size()] = 0;
   return kNeeded;
